When an animated GIF's frames together hold more colours than one GIF colour table can store, `encodeGIF` squeezes all of them into a single approximated palette. A frame that would fit a table on its own still loses shades because of what other frames contain, and every frame competes for the same entries. In that case each frame should be coloured from its own pixels: exactly where its colours fit, approximated from that frame alone where they do not. Such files may grow by the extra colour tables. Animations whose colours fit together, and single-frame GIFs, should come out as today.

`encodeGIF` gathers the visible colours of all frames into one map, `colours`, and compares its size with `limit`, which is 256, or 255 when any pixel is transparent. If the colours fit, every colour gets its own entry. If they do not, a `ColorQuantizer` is fed the visible pixels of all frames, and its palette becomes the only colour table in the file. `EGifPutImageDesc` receives `nullptr` for its map, so no frame ever has a table of its own.

The weakness is that one decision covers the whole animation. A GIF frame may carry a local colour table, so the 256-entry limit applies to a frame and not to the file. The present code treats it as a limit on the file. A slideshow, or a clip with a scene change, easily exceeds 256 colours in total although each frame may be modest.

The fallback is also coarser than its name suggests. According to its header, `ColorQuantizer` works on a histogram with 5 bits per channel, and `indexOf` looks a colour up by that bin. Two colours in the same bin therefore always share a palette entry, even when the palette has room to spare. Falling back costs a frame shades that it could have kept.

A concrete input shows this. Frame A holds all 256 greys, from (0,0,0) to (255,255,255), and frame B is plain (255,0,0), with nothing transparent. Together they have 257 colours and `limit` is 256, so `exact` is false. The greys fall into 32 bins of eight neighbours each, so greys 16 to 23 all get one index. A smooth ramp of 256 levels becomes at most 32 steps because another frame contains a single red.

With separate palettes, the same input gives frame A a table of 256 entries with every grey exact. Frame B gets a table with its one red, padded to two entries because `bits` starts at 1. Neither frame goes through the quantiser. The cost is one small additional table for B.

The shared palette stays the first choice. When `colours` fits, one global table is smaller than a table per frame and already exact, so there is nothing to gain by splitting it. The entries still come in map order, followed by the transparent entry and the black padding, so I expect those files to have the same bytes as now. Only the case that is quantised today takes a new route.

I considered keeping the single palette and improving the quantiser, for instance with finer bins. That would help with neighbouring shades, but the frames would still compete for 256 entries, and the class may serve other writers. I also considered giving each frame a table but always quantising it. That would leave frame A above at 32 greys, so each frame needs its own exact check as well.

That check needs the colours of each frame, not just the total. The pixel loop can fill a map per frame, stopping at 257 colours as it does now, and then merge that map into `colours` while the total is still at most 256. If a frame's own map stopped early, the merged map has at least 257 entries too, so the comparison with `limit` remains correct. The maps stay small: at most 257 entries for a frame, and at most 513 for the total.

Building a palette then happens more than once, so it belongs in a helper that takes a colour map, one frame's pixels, the limit and the transparency flag. The helper never has to quantise several frames together, because a shared palette is by definition exact. It returns the table, its bit count, the transparent index, the colour map with its indices, and the quantiser if one was needed. A null quantiser then means exact, which makes a separate `exact` flag redundant.

The first frame's palette goes into the global table even when palettes are separate, and only later frames get local ones. This keeps a global table in every file, which is the conservative choice for readers that expect one. It also covers the single-frame GIF without a special case: the total and the frame's own colours are the same set, the quantiser sees the same pixels and the same limit, and the result should be unchanged. Local tables are an ordinary part of the format, so `ImageSource` probably honours them already, but a round trip has to confirm that.

Transparency needs care. The transparent entry sits after the real colours, so its index differs from one palette to the next and has to be read from the current palette for each frame. I keep an entry reserved in every palette as soon as any frame has a transparent pixel, even for frames that are fully opaque. The disposal method probably depends on that index being present, and clearing between frames has to stay consistent across the animation. An opaque frame in such a file is therefore limited to 255 exact colours, as it is today.

Take one frame with 200 colours and another with 100 different ones, plus some pixels of alpha 0. The limit is 255 and the total is 300, so today both frames are quantised together. With separate palettes, the first has its transparent entry at index 200 and 8 bits, and the second has it at index 100 and 7 bits. Every visible colour in both is exact. A pixel with alpha 127 still counts as transparent and one with alpha 128 as visible, so the helper must use the same threshold as the two pixel loops.

On the giflib side, `EGifPutImageDesc` copies the map it is given, so the local map can be freed right after the call, whether or not the call succeeded. If `GifMakeMapObject` fails for a later frame, the loop has to stop with `ok` false instead of returning directly, because the GIF handle is open at that point and must still be closed. Palettes are built one at a time inside the loop, so at most one quantiser with its large histogram is alive at once, apart from the brief overlap while one palette replaces another. The extra time is one palette build per frame in the cases that are quantised today.

A test should encode the grey ramp and the red frame, decode both and compare every pixel, which fails today on the greys. A second one should use two frames with disjoint colours and a transparent corner, and check both the colours and the transparency after decoding. It is also worth pinning that an animation whose colours fit together has no local tables. The existing GIF test adds the same image twice with delays of 0.2 and 0.5, and it should keep passing, since two equal frames get equal palettes.

@@ -94,6 +94,47 @@
   auto* out = static_cast<ns::Data*>(gif->UserData);
   out->insert(out->end(), buf, buf + n);
   return n;
+}
+
+// One GIF colour table and what is needed to find a pixel's index in it.
+struct GifPalette {
+  std::vector<GifColorType> table;
+  int bits = 1;  // the table has 1 << bits entries
+  int transparentIndex = -1;
+  // Keyed by 0xRRGGBB; the values are indices into `table` when the palette is exact.
+  std::map<std::uint32_t, int> colours;
+  // Null when the palette is exact. On the heap because its tables are too big for the stack.
+  std::unique_ptr<cg::ColorQuantizer> quantizer;
+};
+
+// An exact palette when there are at most `limit` colours, else one quantised from `px`, the
+// straight RGBA of one frame. `transparent` asks for one more entry for transparent pixels.
+GifPalette makeGifPalette(std::map<std::uint32_t, int> colours, const std::vector<std::uint8_t>& px,
+                          std::size_t limit, bool transparent) {
+  GifPalette out;
+  out.colours = std::move(colours);
+  if (out.colours.size() <= limit) {
+    for (auto& [c, idx] : out.colours) {
+      idx = int(out.table.size());
+      out.table.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+    }
+  } else {
+    out.quantizer = std::make_unique<cg::ColorQuantizer>();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      if (px[i + 3] >= 128) out.quantizer->add(px[i], px[i + 1], px[i + 2]);
+    out.quantizer->build(limit);
+    for (const auto& c : out.quantizer->palette()) out.table.push_back({c.r, c.g, c.b});
+  }
+  if (transparent) {
+    // Placed after the real colours, so the indices already given out stay valid.
+    out.transparentIndex = int(out.table.size());
+    out.table.push_back({0, 0, 0});
+  }
+  while ((1 << out.bits) < int(out.table.size())) ++out.bits;
+  // A colour table must have a power of two entries: 5 colours need 3 bits and are padded with
+  // black to 8.
+  out.table.resize(std::size_t(1) << out.bits, GifColorType{0, 0, 0});
+  return out;
 }
 
 }  // namespace
@@ -169,9 +210,9 @@
   return result;
 }
 
-// Builds one global palette shared by all frames, then writes each frame at the top left of a
-// screen as large as the widest and the tallest frame. `delays` are in seconds; missing entries
-// count as 0. A null frame fails the whole call.
+// Uses one global palette for all frames when their colours fit, else a palette for each frame, and
+// writes each frame at the top left of a screen as large as the widest and the tallest frame.
+// `delays` are in seconds; missing entries count as 0. A null frame fails the whole call.
 std::optional<ns::Data> encodeGIF(const std::vector<cg::BitmapPtr>& frames, const std::vector<double>& delays,
                                   std::optional<std::int64_t> loopCount) {
   if (frames.empty()) return std::nullopt;
@@ -185,55 +226,35 @@
   if (W > 65535 || H > 65535) return std::nullopt;
   // Straight RGBA of every frame.
   std::vector<std::vector<std::uint8_t>> rgba;
-  // Keyed by 0xRRGGBB; the values become palette indices once the palette is known to be exact.
+  // Keyed by 0xRRGGBB: the colours of all frames together, and those of each frame.
   std::map<std::uint32_t, int> colours;
+  std::vector<std::map<std::uint32_t, int>> frameColours;
   bool anyTransparent = false;
   for (const auto& f : frames) {
     std::vector<std::uint8_t> px(f->width() * f->height() * 4);
     cg::convertPixels(f->bytes(), f->bytesPerRow(), f->bitmapInfo(), px.data(), f->width() * 4, cg::ImageAlphaLast,
                       f->width(), f->height());
+    auto& own = frameColours.emplace_back();
     for (std::size_t i = 0; i < px.size(); i += 4) {
       // GIF pixels are either shown or not, so alpha is cut at 128: 127 becomes transparent, 128
-      // fully opaque. The writing loop below must use the same threshold. Collecting stops at 257
-      // colours, which is enough to show that they do not fit.
+      // fully opaque. makeGifPalette and the writing loop below must use the same threshold.
+      // Collecting stops at 257 colours, which is enough to show that they do not fit.
       if (px[i + 3] < 128)
         anyTransparent = true;
-      else if (colours.size() <= 256)
-        colours.emplace((std::uint32_t(px[i]) << 16) | (std::uint32_t(px[i + 1]) << 8) | px[i + 2], 0);
-    }
+      else if (own.size() <= 256)
+        own.emplace((std::uint32_t(px[i]) << 16) | (std::uint32_t(px[i + 1]) << 8) | px[i + 2], 0);
+    }
+    // A frame that stopped at 257 takes the total past the limit too.
+    if (colours.size() <= 256) colours.insert(own.begin(), own.end());
     rgba.push_back(std::move(px));
   }
-  // An exact palette when the colours fit, else a quantised one.
-  const int limit = anyTransparent ? 255 : 256;
-  bool exact = int(colours.size()) <= limit;
-  std::vector<GifColorType> palette;
-  auto quantizerHolder = std::make_unique<cg::ColorQuantizer>();  // its tables are too big for the stack
-  cg::ColorQuantizer& quantizer = *quantizerHolder;
-  if (exact) {
-    for (auto& [c, idx] : colours) {
-      idx = int(palette.size());
-      palette.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    }
-  } else {
-    // Too many colours: a palette chosen from the frames' own colours.
-    for (const auto& px : rgba)
-      for (std::size_t i = 0; i < px.size(); i += 4)
-        if (px[i + 3] >= 128) quantizer.add(px[i], px[i + 1], px[i + 2]);
-    quantizer.build(std::size_t(limit));
-    for (const auto& c : quantizer.palette()) palette.push_back({c.r, c.g, c.b});
-  }
-  int transparentIndex = -1;
-  if (anyTransparent) {
-    // Placed after the real colours, so the indices already given out stay valid.
-    transparentIndex = int(palette.size());
-    palette.push_back({0, 0, 0});
-  }
-  int bits = 1;
-  while ((1 << bits) < int(palette.size())) ++bits;
-  // A colour table must have a power of two entries: 5 colours need 3 bits and are padded with
-  // black to 8.
-  palette.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
-  ColorMapObject* map = GifMakeMapObject(1 << bits, palette.data());
+  // One exact palette for all frames when the colours fit, else one for each frame. The first
+  // frame's palette is the global one either way; later frames get theirs in the loop below.
+  const std::size_t limit = anyTransparent ? 255 : 256;
+  const bool shared = colours.size() <= limit;
+  GifPalette palette = makeGifPalette(shared ? colours : frameColours[0], rgba[0], limit, anyTransparent);
+  const int bits = palette.bits;
+  ColorMapObject* map = GifMakeMapObject(1 << bits, palette.table.data());
   if (!map) return std::nullopt;
 
   ns::Data out;
@@ -257,6 +278,17 @@
   }
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
     const auto& f = frames[i];
+    ColorMapObject* local = nullptr;
+    if (!shared && i > 0) {
+      palette = makeGifPalette(frameColours[i], rgba[i], limit, anyTransparent);
+      local = GifMakeMapObject(1 << palette.bits, palette.table.data());
+      if (!local) {
+        // No return here: the file must still be closed.
+        ok = false;
+        break;
+      }
+    }
+    const int transparentIndex = palette.transparentIndex;
     GraphicsControlBlock gcb{};
     double delay = i < delays.size() ? delays[i] : 0;
     // Hundredths of a second in 16 bits, hence the limit of 655.35 s; 0.1 s becomes 10.
@@ -268,7 +300,9 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, int(f->width()), int(f->height()), false, nullptr) == GIF_OK;
+         EGifPutImageDesc(gif, 0, 0, int(f->width()), int(f->height()), false, local) == GIF_OK;
+    // giflib keeps its own copy.
+    if (local) GifFreeMapObject(local);
     std::vector<GifPixelType> line(f->width());
     const auto& px = rgba[i];
     for (std::size_t y = 0; ok && y < f->height(); ++y) {
@@ -276,12 +310,12 @@
         const std::uint8_t* p = px.data() + (y * f->width() + x) * 4;
         if (p[3] < 128) {
           line[x] = GifPixelType(transparentIndex);
-        } else if (exact) {
+        } else if (!palette.quantizer) {
           // The key is always present here: an exact palette means that collecting never stopped
           // early.
-          line[x] = GifPixelType(colours[(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]]);
+          line[x] = GifPixelType(palette.colours[(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]]);
         } else {
-          line[x] = GifPixelType(quantizer.indexOf(p[0], p[1], p[2]));
+          line[x] = GifPixelType(palette.quantizer->indexOf(p[0], p[1], p[2]));
         }
       }
       ok = EGifPutLine(gif, line.data(), int(f->width())) == GIF_OK;
